The physics benchmarks that use the game's layer matrix take the layers from the game's physics data file, and they cope badly when that data is wrong. If the file has no layer named Enemy, Bullet or Ground, the run still goes ahead and prints timings for a layer setup the game does not have. If the data cannot be read, the exception ends the whole program. In both cases, those runs should be reported as errors that give the reason and should produce no timings, while the benchmarks that do not need this data still run.

The `Layers` constructor does two things that can go wrong, and it checks neither. It reads `05_physics.json` and takes the `physics` entry from it, and then it stores the results of three `table.Find` calls in `enemy`, `shot` and `ground`. `Find` answers -1 for a name the table does not hold, and nothing here looks for that value.

The missing name is the worse case because it is silent. `CollisionLayers` treats an index outside the table as layer 0, the Default layer. Suppose the data renames `Bullet` to `Shot`. Today `shot` becomes -1, and every shot collider takes Default's bit and mask. Whether those shots then meet enemies, each other or nothing depends on Default's row in the matrix. The benchmark still prints a time and its counters under argument 0, which is supposed to mean the game's own matrix. Someone comparing that figure with an earlier one would be comparing two different workloads without knowing it.

The unreadable case is loud but costs too much. If the document has no `physics` key, `at("physics")` throws, and neither the constructor nor the start of the two benchmark functions catches it. The exception therefore most likely ends the process, and every benchmark that has not run yet is lost. That includes the argument 1 runs, for which the constructor returns before it touches the file. A missing or malformed file probably ends the same way, since the data layer reports its errors by throwing `DataError`.

I want both failures to take one path. Inside the constructor, a missing name becomes an `nf::DataError` whose text gives the file and the layer, in keeping with how the data code words its errors. The constructor catches `std::exception` around the whole read and keeps the text in `error`. Catching the base class matters: `DataError` derives from `std::runtime_error`, while the JSON library throws its own exception types, which also derive from `std::exception`. Catching only `DataError` would still let a missing `physics` key end the program.

Each of the two benchmarks then asks `Ready(state)` before it builds anything. When `error` is set, `Ready` passes it to `SkipWithError` and the function returns. This is Google Benchmark's own way of marking a run as failed, so the reason appears beside the name of the run. Falling back to the open table would be simpler, but it would repeat the present fault, because argument 0 would then measure argument 1's setup. Letting the missing name throw without a catch would end the silent case, but it would still take the unrelated benchmarks down with it.

With the renamed layer, `Find("Bullet")` still gives -1, but `Index` now throws, `error` holds the file path followed by `: no layer named "Bullet"`, and the argument 0 run is skipped with that text. With all three names present, `enemy`, `shot` and `ground` get the same indices as before, `error` stays empty and the benchmark proceeds as it does now. A table that names no layers at all is caught as well, since looking up `Enemy` already gives -1. For argument 1 the constructor still returns at once, so `error` is empty and a broken file has no effect on it.

One consequence is worth knowing. A script that today notices broken data because the program dies will now see the program carry on, with an error entry for the affected runs. The comment at the top of the file should say that these runs are skipped, so that a missing figure is not a puzzle. I am not judging whether the matrix itself is sensible. If the three layers exist but meet differently, that is still the game's matrix, which is what argument 0 promises to measure.

There is no natural unit test for this inside a benchmark program, but it is easy to check by hand. Pointing `NUMBERFALL_ASSETS` at a copy of the assets in which one of the three layers is renamed should give an error for both argument 0 runs and ordinary results for argument 1. Removing the `physics` entry from that copy should give the same pattern with the JSON library's message instead.

@@ -12,6 +12,8 @@
 // enemies; shots never meet shots, enemies never enemies); argument 1 is every
 // layer meeting every layer, what the game did before its colliders took
 // their layers. BM_Box2DWorld is a b2World at the same load, for reference.
+// When the game's layers cannot be read, or one used here is missing, the
+// argument 0 runs are skipped with the reason and everything else still runs.
 #include "game/core/GameContent.h"
 #include "game/data/LayerTable.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,14 +88,33 @@
 struct Layers {
     nf::CollisionLayers table;
     int enemy = 0, shot = 0, ground = 0;
+    std::string error;  // why the game's layers cannot be used; empty when they can
 
     explicit Layers(bool allMeet) {
         if (allMeet) return;
-        const auto file = nf::GameContent::DefaultAssetsDir() / "scene" / "05_physics.json";
-        table = nf::ReadLayerTable(nf::PrefabLoader::ReadJsonFile(file).at("physics"), file.string());
-        enemy = table.Find("Enemy");
-        shot = table.Find("Bullet");
-        ground = table.Find("Ground");
+        // Kept rather than thrown on: the benchmarks that need no data still run.
+        try {
+            const auto file = nf::GameContent::DefaultAssetsDir() / "scene" / "05_physics.json";
+            table = nf::ReadLayerTable(nf::PrefabLoader::ReadJsonFile(file).at("physics"), file.string());
+            enemy = Index("Enemy", file.string());
+            shot = Index("Bullet", file.string());
+            ground = Index("Ground", file.string());
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    // A name the table lacks must not pass: its colliders would quietly take
+    // the Default layer's filter, and the timing would be of another scene.
+    int Index(const std::string& name, const std::string& fileLabel) const {
+        const int layer = table.Find(name);
+        if (layer < 0) throw nf::DataError(fileLabel + ": no layer named \"" + name + "\"");
+        return layer;
+    }
+    // False, with the run marked as failed, when the layers cannot be used.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
 };
 
@@ -119,6 +142,7 @@
 // the components of both objects.
 void BM_PhysicsSystem(benchmark::State& state) {
     const Layers layers(state.range(0) == 1);
+    if (!layers.Ready(state)) return;
     Scene scene;
     nf::Runtime rt;
     nf::PhysicsSystem& physics = rt.System<nf::PhysicsSystem>();
@@ -173,6 +197,7 @@
 // counter per collider after it.
 void BM_PhysicsWorld(benchmark::State& state) {
     const Layers layers(state.range(0) == 1);
+    if (!layers.Ready(state)) return;
     const nf::CollisionLayers& t = layers.table;
     Scene scene;
     nf::PhysicsWorld world;  // default settings, as the game uses it
